The test for cancelling a timed shutdown cannot catch the failure it exists for. It looks for a power-off only once, long after the minute has ended. An end found that late is never acted on at once, so a cancel that leaves the minute running would still pass. Make the test fail if a cancelled shutdown powers the machine off, whether the end is found on time or after a stall. Also cover a cancel handled just after a stalled minute's end was found, and check that a late-found end does not power off immediately.

The last check in CancellingTheShutdownClosesTheLastMinute is meant to prove that a cancelled minute stays cancelled. It ticks 90 seconds, calls warning.Count() once and expects fakes.powerOff.requests to be 0. The trouble is how ShutdownWarning treats an end that it finds late. When Count runs more than kStallMs (1500 ms) past the deadline, it does not power off. It waits kInputGraceMs (700 ms) first, so that a cancel queued during the stall is handled before the decision. A single Count after a long jump therefore requests nothing, whether or not a minute is still counting.

Suppose CancelShutdown hid the window and returned true, but left the deadline in place. The minute lasts 60 seconds, so after Tick(90) the end is 30 seconds old and the one Count only begins the wait. The number of requests is 0 and the present check passes, although the next Count would decide about the power-off. With the new lines the test ticks exactly kSeconds and calls Count when the end is on time. The same broken cancel would then make requests 1, and the check fails as it should.

The late path deserves its own check, because the wait has state of its own that a cancel could leave behind. So after the on-time check I let ten more seconds pass and go through the full late sequence: a Count, a step of kInputGraceMs, and a second Count. I do not keep the 90-second jump. The warning reports a power-off as missed when its end is found more than kMaxLateSeconds late, and I would have to look up that limit to know on which side 30 seconds falls. Ten seconds is safe, since the case without a script in ShutdownRunsTheUsersScriptOrElseBeginsTheLastMinute already expects a power-off at that lateness.

That test already contains the late sequence, written out by hand with a comment explaining it. Copying it into the cancel test would repeat a rule that is easy to forget, and forgetting it is what weakened the cancel test. I prefer a small fixture helper, CountAfterAStall, whose comment states the rule once. Simply adding a second Count to the cancel test would be shorter, but it would leave the rule explained in one test and silently relied on in another.

The helper can also check something that the shutdown test only says in a comment, namely that the first late Count does not power off. It remembers the number of requests before that Count and expects the same number after it. In the case without a script, Tick(70) leaves the end ten seconds behind. Today only the final value of 1 is checked, so a warning that powered off at the first Count would pass. With the helper, requests must be 0 after the first Count and 1 after the second. With a script no minute is counting, so both values are 0.

One related case is worth a test of its own: the cancel that the wait exists for. The minute ends during a stall, the first Count finds the end late, and only then is 停止关机 handled. At that point the minute has not been decided, so CancelShutdown should return true and close the window, and the Count that follows the wait must request nothing. This test cannot use the helper, because the cancel has to fall between the two Count calls, so it spells the steps out.

The timing at the exact end needs care. The on-time check has force only if the end has really been reached and is not yet late. Tick(kSeconds) starts from the tick that began the minute, so it lands exactly on the deadline with a lateness of 0 ms, well within kStallMs. The warning's own QTimer should not interfere, since it probably needs a running event loop and these tests call Count themselves.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Count and Cancel, and the existing final check for each shutdown case stays as it is. If one of the new checks did fail, it would point to a real fault in how the warning drops its minute.

@@ -24,6 +24,19 @@
     {
         fakes.shell.existingFiles << ScriptPath();
         reminder.SetText(QStringLiteral("开会"));
+    }
+
+    // Counts as the warning's timer does once a stall over the end of the minute is over. An end
+    // found late is not acted on at once: the first Count only begins a wait, and the one
+    // kInputGraceMs later decides. A single Count after a stall therefore never powers off, and
+    // proves nothing about whether a minute was still counting.
+    void CountAfterAStall()
+    {
+        const int before = fakes.powerOff.requests;
+        warning.Count();
+        EXPECT_EQ(fakes.powerOff.requests, before) << "an end found late waits a moment first";
+        fakes.clock.AddMs(sched::ShutdownWarning::kInputGraceMs);
+        warning.Count();
     }
 
     // The journal entries that show the action of `kind`.
@@ -158,12 +171,9 @@
         }
         // The script decides how to shut down: no power-off of the program's own.
         Tick(70);
-        // The 70 seconds ran past the whole last minute without a Count, so this one finds the end
-        // late and only begins a short wait; the next, kInputGraceMs later, powers off. With a
-        // script no minute is counting, and neither call may power off.
-        warning.Count();
-        fakes.clock.AddMs(sched::ShutdownWarning::kInputGraceMs);  // found late, it waits a moment
-        warning.Count();
+        // The 70 seconds ran past the whole last minute without a Count, so its end is found late.
+        // With a script no minute is counting, and nothing may power off.
+        CountAfterAStall();
         EXPECT_EQ(fakes.powerOff.requests, c.warned ? 1 : 0);
         fakes.powerOff.requests = 0;
     }
@@ -227,6 +237,24 @@
     EXPECT_FALSE(warning.isVisible());
     EXPECT_TRUE(fakes.messageBox.shown.empty());
     EXPECT_EQ(State(JobKind::Shutdown, JobMode::Countdown), sched::Spent);
+}
+
+// The wait after an end found late is there for a 停止关机 given during the
+// stall: handled within it, the cancel still stops the power-off.
+TEST_F(SystemActionsTick, ACancelHandledRightAfterAStallStillStopsThePowerOff)
+{
+    fakes.shell.existingFiles.clear();
+    ArmCountdown(JobKind::Shutdown, 0);
+    Tick();
+    ASSERT_TRUE(warning.IsCounting());
+    Tick(sched::ShutdownWarning::kSeconds + 10);  // no Count meanwhile: the stall
+    warning.Count();
+    EXPECT_EQ(fakes.powerOff.requests, 0) << "the wait has only begun";
+    EXPECT_TRUE(actions.CancelShutdown()) << "the minute is not decided yet";
+    EXPECT_FALSE(warning.isVisible());
+    fakes.clock.AddMs(sched::ShutdownWarning::kInputGraceMs);
+    warning.Count();
+    EXPECT_EQ(fakes.powerOff.requests, 0);
 }
 
 TEST_F(SystemActionsTick, WhatKeepsTheLoginManagerFromPoweringOffIsToldWithoutWaiting)
@@ -364,11 +392,15 @@
     EXPECT_FALSE(warning.isVisible());
     // The result says whether there was something to cancel, so a second call gives false.
     EXPECT_FALSE(actions.CancelShutdown());
-    // 90 seconds lie past the end of the minute. The Count that follows stands for a timer that
-    // fires after the cancel, and must not power off.
-    Tick(90);
+    EXPECT_FALSE(warning.IsCounting());
+    // The Counts stand for a timer that fires after the cancel, and must not power off. The first
+    // comes exactly at the end of the minute, where a minute still counting would power off at once.
+    Tick(sched::ShutdownWarning::kSeconds);
     warning.Count();
-    EXPECT_EQ(fakes.powerOff.requests, 0);
+    EXPECT_EQ(fakes.powerOff.requests, 0) << "at the end of the cancelled minute";
+    Tick(10);
+    CountAfterAStall();
+    EXPECT_EQ(fakes.powerOff.requests, 0) << "well after the end of the cancelled minute";
 }
 
 // The last minute's window is made by the first shutdown that needs it, and
